The mutex-holder tests claim more than they exercise. Two comments speak of a task blocking on a mutex that a deleted task held, yet no task does so: one take has a limit of zero ticks, and the other mutex is given back without anyone waiting. It is also untested that a holder can delete itself while different tasks wait for its plain and its recursive mutex. Please cover both situations, including the lent priority and its return, and make the comments match what runs. Errors in giving mutexes back would otherwise pass unnoticed.

The tests here run real tasks that append tokens to a record, and each test compares the whole record once the scheduler has stopped. That makes them good at pinning down order, but a situation that no task creates leaves no token. So I start by comparing what the comments promise with what the tasks actually do.

In the scenario with a dead holder, the taker waits three ticks, takes the mutex and confirms that it is the holder. A comment then says that another task blocking on the mutex lends priority to a live record. The next statement gives the mutex back and the scenario ends, so no other task ever blocks. The comment in `deleter` has a similar flaw: it announces a block, but the call is `take(second_mutex, 0)`, and a limit of zero ticks never waits.

The unexercised part is where a stale holder pointer would matter most. A blocked taker raises the priority of whatever record the mutex names as its holder. If that field were wrong after a deletion, a plain take of a free mutex could still succeed, while the lending would reach the wrong record. The test therefore needs a task that really waits, and the new holder needs to observe its own priority.

I add a `lender` task at priority 6 that delays four ticks and then takes the mutex without a time limit. The taker runs at priority 3 and obtains the mutex at tick 3, so it now sleeps two more ticks before doing anything else. At tick 4 the lender blocks, and at tick 5 the taker reads its priority, which must be 6. The driver runs at priority 0 and advances time only when every more urgent task is blocked, so these ticks always fall at the same points of the code.

After giving the mutex back, the taker sleeps one tick before it reads its priority again. I could instead rely on the give switching to the lender immediately, which it probably does, but that is not what this test is about. With the delay, the lender records its successful take before the taker continues in either case. The second reading must then be 3, the base priority, because a loan lasts only until the mutex is given back.

For that scenario the record today is `T1,h1,`, and it would be the same if lending to the new holder were broken. With the lender present the expected record is `T1,h1,p6,L1,b3,`. A loan that never arrives would give `p3`, a loan that is never returned would give `b6`, and a lender that is never woken would leave out `L1`.

The second gap concerns who deletes the holder and who is waiting. In the first scenario the record `q6,W1,h1,dr1,...` has a single `W`, for a single waiter on the plain mutex, and the recursive one is simply left free. A new scenario gives each mutex its own waiter and lets the holder call `task_delete(nullptr)` on itself. Self-deletion is worth a separate case because the running task has to hand over everything it holds and then never return, whereas `deleter` carries on after its call.

In this new scenario the holder starts at priority 2 and takes both mutexes, the second one twice through `mutex_acquire_nested`. It then sleeps until tick 2. At tick 1 the takers, at priorities 6 and 5, block on the plain and the recursive mutex respectively. The holder wakes with the larger loan, records `q6` and deletes itself. Both takers must then report a successful take and find themselves to be the holder, so the record is `q6,W1,h1,W1,h1,n0,c4,`.

The last two tokens come from `last_taker` after a delay of three ticks, the same allowance that the existing scenarios give the idle task for releasing a record. `n0` says that the two nested takes of the deleted task have not leaked to a taker that used the plain call. `c4` counts the two takers, the driver and the idle task, which shows that the self-deleted task has really been released. I read the nesting after the delay rather than directly after the take, so that both handovers are already recorded by then.

The two scenarios share their opening moves, so I move the taking of both mutexes into `take_both` and the blocking take with its holder check into `wait_for`. `holds_two_and_waits` and `blocked_taker` use these helpers and make the same calls in the same order as before, so the record of the first scenario does not change. Passing the mutex through the task parameter would also work, but the second taker has to end the scenario as well, so it needs its own body anyway.

Finally, the comments have to agree with the code. The one in `deleter` should say that a mutex is taken, since that call cannot block, and its check of the freed record stays as it is. The comment at the top should mention that a task may be deleted by itself or by another. I considered turning the take in `deleter` into a blocking one, but that mutex is free at this point, so the call would return at once whatever its limit, and the lender covers the blocking case properly.

@@ -1,6 +1,6 @@
-// The mutexes a task holds, as the deletion of that task finds them: every
-// one (plain and recursive) is given to its next taker or left free, and
-// none points at the freed record afterwards.
+// The mutexes a task holds, as the deletion of that task (by itself or by
+// another) finds them: every one (plain and recursive) is given to its next
+// taker or left free, and none points at the freed record afterwards.
 #include <gtest/gtest.h>
 
 #include "kernel/task_control.h"
@@ -32,17 +32,27 @@
     return queue_receive(m, nullptr, wait_ticks, 0);
 }
 
-void holds_two_and_waits(void*) {
+// Takes both mutexes, the second one nested twice.
+void take_both() {
     (void)take(mutex, 0);
     (void)mutex_acquire_nested(second_mutex, 0);
     (void)mutex_acquire_nested(second_mutex, 0);
+}
+
+void holds_two_and_waits(void*) {
+    take_both();
     task_suspend(nullptr);
 }
 
+// Blocks on a mutex that its holder keeps until the holder is deleted.
+void wait_for(QueueHandle m) {
+    task_delay(1);
+    trace_put_number('W', take(m, WAIT_FOREVER));
+    trace_put_number('h', mutex_current_holder(m) == task_self() ? 1 : 0);
+}
+
 void blocked_taker(void*) {
-    task_delay(1);
-    trace_put_number('W', take(mutex, WAIT_FOREVER));
-    trace_put_number('h', mutex_current_holder(mutex) == task_self() ? 1 : 0);
+    wait_for(mutex);
     task_suspend(nullptr);
 }
 
@@ -57,8 +67,8 @@
     trace_put_number('a', mutex_acquire_nested(second_mutex, 0));
     trace_put_number('x', mutex_release_nested(second_mutex));
     trace_put_number('f', mutex_current_holder(second_mutex) == nullptr ? 1 : 0);
-    // Let the idle task release the record, then block on a mutex whose
-    // holder was the deleted task: nothing may point at the freed record.
+    // Let the idle task release the record, then take a mutex whose holder
+    // was the deleted task: nothing may point at the freed record.
     task_delay(3);
     trace_put_number('c', kernel_task_count());
     trace_put_number('t', take(second_mutex, 0));
@@ -74,6 +84,37 @@
     EXPECT_EQ(trace_text(), "q6,W1,h1,dr1,n0,a1,x1,f1,c4,t1,");
 }
 
+void holds_two_and_ends(void*) {
+    take_both();
+    task_delay(2);  // both takers now wait, each for its own mutex
+    trace_put_number('q', task_get_priority(nullptr));
+    task_delete(nullptr);
+}
+
+void last_taker(void*) {
+    wait_for(second_mutex);
+    task_delay(3);  // the idle task frees the holder's record
+    // The nested takes of the deleted task are not passed on.
+    trace_put_number('n', second_mutex->nesting);
+    trace_put_number('c', kernel_task_count());
+    end_scenario();
+}
+
+TEST_F(MutexHolder, AHolderDeletingItselfGivesEachMutexToItsOwnTaker) {
+    spawn(holds_two_and_ends, "holder", 2);
+    spawn(blocked_taker, "first", 6);
+    spawn(last_taker, "last", 5);
+    spawn_driver(0);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "q6,W1,h1,W1,h1,n0,c4,");
+}
+
+void lender(void*) {
+    task_delay(4);  // by then the mutex has its new holder
+    trace_put_number('L', take(mutex, WAIT_FOREVER));
+    task_suspend(nullptr);
+}
+
 void plain_holder(void*) {
     (void)take(mutex, 0);
     task_suspend(nullptr);
@@ -84,18 +125,23 @@
     task_delay(3);  // the idle task frees the holder's record
     trace_put_number('T', take(mutex, 2));
     trace_put_number('h', mutex_current_holder(mutex) == task_self() ? 1 : 0);
-    // Held now by this task; another task blocking on it lends priority to
-    // a live record.
+    // Held now by this task; the lender blocks on it meanwhile and lends its
+    // priority to a live record, until the mutex is given back.
+    task_delay(2);
+    trace_put_number('p', task_get_priority(nullptr));
     (void)queue_send(mutex, nullptr, 0, SEND_AT_BACK);
+    task_delay(1);  // the lender takes the mutex
+    trace_put_number('b', task_get_priority(nullptr));
     end_scenario();
 }
 
 TEST_F(MutexHolder, AMutexWhoseHolderWasDeletedWithoutWaitersIsFree) {
     holder = spawn(plain_holder, "holder", 5);
     spawn(waits_on_a_dead_holder, "taker", 3);
+    spawn(lender, "lender", 6);
     spawn_driver(0);
     scheduler_start();
-    EXPECT_EQ(trace_text(), "T1,h1,");
+    EXPECT_EQ(trace_text(), "T1,h1,p6,L1,b3,");
 }
 
 }  // namespace
